The sphere scene has a sorted variant, asked for with "sorted" before N, but gl33-spheres-entry does not know it. The entry takes its count straight from the first argument and draws opaque spheres with one checker, all at depth zero. It should accept `gl33-spheres-entry sorted N` and draw that variant: four checkers in turn, every fourth sphere half transparent, every sphere moving in depth, and the transparent ones blended correctly from far to near in each frame. Without it, the sorted measurements have no hand-written ceiling. A run with N alone must keep its picture and draw order.

The entry describes itself as the ceiling for the sphere scene, which is the hand-written figure that other entries are measured against. The scene header defines two scenes, a plain one and a sorted one chosen by the word "sorted" before N. This entry covers only the first. `main` begins with `SpriteCountArgument(argc, argv)`, so with "sorted 1000" the word itself sits where the count is expected. Whatever count comes out of that, the program goes on to draw the plain scene.

Three things in the present code tie it to the plain scene. It generates one texture and fills it from `Checker()` with the default variant. The frame loop writes a literal 0 as the z of the world matrix, so no sphere moves in depth. Finally, the loop walks `places` in grid order with no blending, so nothing can be transparent and no draw order is ever computed.

The header already supplies what defines the variant: `SortedArgument`, `kSortedTextures`, `Transparent`, `SortedDepth` and `kTransparentAlpha`. I take all of these from there and repeat none of their numbers. If this entry had its own idea of the phase or of which sphere is transparent, it would draw a different scene, and the comparison would be worthless. `SortedArgument` also shifts `argc` and `argv` when it finds the word, so the existing count call then sees N as its first argument and needs no change.

The order of work in a sorted frame follows from the depth test. Opaque spheres may come in any order, because the depth test picks the nearest surface for each pixel. Transparent spheres have to come after them and from far to near, since blending combines a fragment with whatever is already in the framebuffer. I therefore split the spheres into two lists before the loop. Membership depends only on the index, so it never changes between frames, and only the transparent list is sorted again.

As the opaque order is free, I use it to save texture binds. The lists are built checker by checker, so all spheres with one checker are neighbours, and a bind happens only where the texture differs from the one already bound. For a count of at least four that makes four binds per frame. Binding for each sphere in grid order would cost one bind per draw, which a hand-tuned ceiling should not pay.

For the sort key I choose the squared distance from the camera to the centre, not the z of the centre. The view is a perspective one, and towards the edge of the window a sphere with a slightly larger z can still stand in front of its outer neighbour. Distance to the eye is exact here because all spheres have the same radius and the grid spacing of 2.5 keeps them apart. The plane halfway between two centres separates the two spheres, and the eye lies on the side of the nearer one. The farther sphere therefore cannot cover the nearer one.

The same argument settles ties and depth writes. Two spheres at equal distance are separated by a plane through the eye, so they never overlap on screen and their relative order does not matter. With a correct order, a nearer transparent sphere always passes the depth test against a farther one, so I can leave depth writes enabled. Switching them off would also mean switching them on again before the next `glClear`, because the depth mask applies to clears as well.

For the transparency there are two obvious routes: an opacity uniform in the shader, or the constant blend colour. I prefer the constant. Every checker texel has alpha 0xFF, so one constant alpha for the whole pass says exactly what the scene asks for. The program that the plain scene uses stays as it is, and the pass needs no uniform calls of its own. The only blending state that changes per frame is `GL_BLEND`, enabled before the transparent spheres and disabled after them.

In numbers, `kTransparentAlpha` is 128, so the source factor is 128 / 255, about 0.502. Take a fully lit texel of 240 in each channel over the clear colour, which has blue 128 and no red. Today such a texel would cover the background and leave 240 in both channels. With the constant blend, red becomes about 120 and blue about 184, with blue made up of roughly 120 from the sphere and 64 from the background.

The order can be followed with "sorted 8". The grid has four columns and two rows, and the transparent spheres are 3 and 7, with phases of 111 and 259 degrees. In frame 0 their depths are about 2.80 and -2.94, and the camera distance is about 5.68. The squared distances come to roughly 87.6 and 23.1, so sphere 3 is drawn first. Sixty frames later both phases have advanced by 180 degrees, the depths have changed sign, and sphere 7 goes first. A single sort before the loop would therefore be wrong.

For the opaque spheres in the same run, the list holds 0 and 4 with the first checker, then 1 and 5, then 2 and 6. Under the present lines a count of 8 gives eight opaque draws in index order with z at 0 and the same texture throughout. In both cases `drawn` ends at 8, because the shared drawing lambda counts each sphere, whichever list it comes from.

The plain scene has to stay as it is, since its timings and pictures are the existing reference. With N alone there is one texture and the index loop steps by one, so the opaque list is in the order of `places` and the transparent list is empty. Each z stays 0, so the world matrices are the ones computed today. The one texture is still bound from its upload and is never bound again. The extra cost is a texture comparison and a branch per sphere, which should be negligible beside a uniform update and a draw.

The sort and the depth updates run inside the frame function, so they fall within the measured time. That is intended, as the variant exists to include the cost of sorting again in every frame. The vectors are filled before the loop and only reordered in place, so the frames themselves allocate nothing for them. I leave the reported entry name alone. Whether the table tells the two variants apart by the command it ran still has to be checked.

A check should pin down two things. The plain run with a fixed N should give the same picture hash and drawn count as before. The sorted run should report N as its drawn count and give a picture that differs from the plain one. Comparing the sorted hash with another entry's is a useful look but not a strict test, because rasterisation and blend rounding may differ between renderers.

@@ -1,10 +1,13 @@
 // The ceiling for the sphere scene: hand-written OpenGL 3.3 core, one vertex and index buffer
 // for the sphere, a program lighting per vertex as the fixed-function formula does, and per
-// sphere one uniform update and one draw. Usage: gl33-spheres-entry N
+// sphere one uniform update and one draw. The sorted variant adds a texture bind where the checker
+// changes, and blends the transparent spheres last, sorted from far to near in every frame.
+// Usage: gl33-spheres-entry [sorted] N
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -69,6 +72,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This takes "sorted" off the front, so that N is the first argument in either case.
+    const bool sorted = SortedArgument(&argc, &argv);
     int n = SpriteCountArgument(argc, argv);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     // The attributes have to be set before the window and context are created, since SDL reads
@@ -93,7 +98,7 @@
     std::vector<SphereVertex> vertices;
     std::vector<std::uint16_t> indices;
     SphereMesh(&vertices, &indices);
-    GLuint array, buffers[2], texture;
+    GLuint array, buffers[2], textures[kSortedTextures];
     glGenVertexArrays(1, &array);
     // The vertex array must be bound before the buffers are set up: it records the element buffer
     // binding and the attribute layout, so the frame loop needs no binding of its own.
@@ -110,17 +115,21 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(SphereVertex), reinterpret_cast<void*>(12));
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(SphereVertex), reinterpret_cast<void*>(24));
 
-    std::vector<std::uint32_t> checker = Checker();
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The texels are 32-bit ARGB values, which a little-endian machine stores as the bytes B, G,
-    // R, A; hence GL_BGRA for the source order.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSize, kTextureSize, 0, GL_BGRA, GL_UNSIGNED_BYTE, checker.data());
-    // The smaller levels are built from level 0, so this follows the upload. The minifying filter
-    // set next reads them.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The plain scene has one checker, the sorted variant four in turn.
+    const int textureCount = sorted ? kSortedTextures : 1;
+    glGenTextures(textureCount, textures);
+    for (int t = 0; t < textureCount; ++t) {
+        std::vector<std::uint32_t> checker = Checker(t);
+        glBindTexture(GL_TEXTURE_2D, textures[t]);
+        // The texels are 32-bit ARGB values, which a little-endian machine stores as the bytes B,
+        // G, R, A; hence GL_BGRA for the source order.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSize, kTextureSize, 0, GL_BGRA, GL_UNSIGNED_BYTE, checker.data());
+        // The smaller levels are built from level 0, so this follows the upload. The minifying
+        // filter set next reads them.
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
 
     GLuint program = glCreateProgram();
     glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertexShader));
@@ -159,8 +168,43 @@
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);  // the engine's front faces wind clockwise on screen
 
+    // The checkers are opaque, so the transparency is one constant for the whole blended pass and
+    // the shaders need not know of it. Blending itself is enabled for that pass alone.
+    glBlendColor(0, 0, 0, kTransparentAlpha / 255.0f);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+
+    struct Sphere {
+        SpherePlace place;
+        GLuint texture;
+        float z, squaredDistance;  // of the centre; the distance is that from the camera
+    };
     std::vector<SpherePlace> places = SpherePlaces(n);
+    std::vector<Sphere> opaque, transparent;
+    // The depth test settles the opaque spheres in any order, so they are grouped by checker to
+    // save binds. With the plain scene's one checker this is the order of places.
+    for (int t = 0; t < textureCount; ++t)
+        for (int i = t; i < n; i += textureCount) {
+            std::vector<Sphere>& list = sorted && Transparent(i) ? transparent : opaque;
+            list.push_back({places[static_cast<std::size_t>(i)], textures[t], 0, 0});
+        }
     int frame = 0, drawn = 0;
+    GLuint bound = textures[textureCount - 1];  // left bound by the last upload
+    auto drawSphere = [&](const Sphere& sphere) {
+        if (sphere.texture != bound) {
+            glBindTexture(GL_TEXTURE_2D, sphere.texture);
+            bound = sphere.texture;
+        }
+        float a = SphereAngle(sphere.place, frame) * 0.017453292f, c = std::cos(a), s = std::sin(a);
+        // A turn about y with the place in the last row. At 90 degrees c = 0 and s = 1, so the
+        // point (1, 0, 0) goes to (0, 0, -1) before the shift. With no scaling in it, the same
+        // matrix serves for the normals.
+        float m[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, sphere.place.x, sphere.place.y, sphere.z, 1};
+        glUniformMatrix4fv(world, 1, GL_TRUE, m);
+        // The null pointer is offset 0 into the element buffer held by the vertex array. The mesh
+        // gives 12 * 13 * 2 = 312 indices in one strip.
+        glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        ++drawn;
+    };
     auto pump = [] {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -174,17 +218,24 @@
             // Reset in every frame, so the count reported at the end is that of the last frame
             // alone.
             drawn = 0;
-            for (const SpherePlace& place : places) {
-                float a = SphereAngle(place, frame) * 0.017453292f, c = std::cos(a), s = std::sin(a);
-                // A turn about y with the place in the last row. At 90 degrees c = 0 and s = 1, so
-                // the point (1, 0, 0) goes to (0, 0, -1) before the shift. With no scaling in it,
-                // the same matrix serves for the normals.
-                float m[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, place.x, place.y, 0, 1};
-                glUniformMatrix4fv(world, 1, GL_TRUE, m);
-                // The null pointer is offset 0 into the element buffer held by the vertex array.
-                // The mesh gives 12 * 13 * 2 = 312 indices in one strip.
-                glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
-                ++drawn;
+            for (Sphere& sphere : opaque) {
+                if (sorted) sphere.z = SortedDepth(sphere.place, frame);
+                drawSphere(sphere);
+            }
+            if (!transparent.empty()) {
+                for (Sphere& sphere : transparent) {
+                    sphere.z = SortedDepth(sphere.place, frame);
+                    float x = sphere.place.x, y = sphere.place.y, depth = sphere.z + distance;
+                    sphere.squaredDistance = x * x + y * y + depth * depth;
+                }
+                // Spheres of one size that do not touch cover each other strictly by the distance
+                // of their centres from the eye, which z alone does not give in perspective. In
+                // this order the depth writes can stay on.
+                std::sort(transparent.begin(), transparent.end(),
+                          [](const Sphere& l, const Sphere& r) { return l.squaredDistance > r.squaredDistance; });
+                glEnable(GL_BLEND);
+                for (const Sphere& sphere : transparent) drawSphere(sphere);
+                glDisable(GL_BLEND);
             }
             SDL_GL_SwapWindow(window);
             ++frame;
